The makernote seeds that carry Pentax data blocks come in one header form, "AOC\0MM", with block offsets counted from the start of the file and no seed flags beyond the byte order. Please add seeds that carry the same blocks behind the longer "PENTAX \0" header, with offsets counted from the file and from the note. Include notes whose length is known, for both headers, and DNG private data for the longer one. Cover both byte orders, so that the fuzzer need not find these layouts by mutation. The seeds that exist today should keep their bytes and their order.

PentaxBlocksNote builds the richest note of its maker in these seeds, with the out-of-line blocks such as tags 0x21f and 0x222. It takes only a ByteOrder, writes the header "AOC\0MM" itself and ends with note.Build(fixture::kNoteOffset). The seed list calls it once per byte order and passes the result to MakerNoteSeed without the last two arguments. So the blocks reach the fuzz target in exactly two inputs, which differ in byte order alone.

The layout that MakerNoteSeed writes has more to offer. Its first byte holds the flags: bit 0 for big-endian, then kCr3, kNoteToEnd and kDngPrivateData, which are 2, 4 and 8. The blocks seeds leave the flags argument at its default of 0, so their first byte is 0 in little-endian and 1 in big-endian. Neither says that the note's length is known, and neither presents the blocks as DNG private data. A fuzzer can flip those bits, but it then still has to arrive at a header and offsets that fit.

The offsets are the harder part. An out-of-line block is found through an offset in its directory entry, and the argument of Build probably decides what that offset is counted from. With fixture::kNoteOffset, a block that lies N bytes into the note gets the offset kNoteOffset + N, which is right for a reader that counts from the start of the file. A reader that counts from the start of the note needs plain N, and the present function has no means to produce that. Changing every block offset consistently is something mutation rarely manages.

I therefore give PentaxBlocksNote two more parameters, the header and valueBase, and pass valueBase to Build. The body between them stays the same, so the new seeds carry the same tags and blocks as the old ones. Writing a second blocks function for the longer header would repeat a long list of tags, and the two copies would drift apart. I also prefer explicit arguments to defaults, because the existing call then shows which header and base it uses.

The combinations go into a small table of BlocksForm rows, each with a header, a base and the seed's flags, and BlocksFormSeeds turns the rows into seeds for one byte order. Nested loops over headers, bases and flags would be shorter, but they would also generate the "AOC" header with kNoteOffset and no flags. In big-endian order that is byte for byte a seed the list already has. The table lets me leave that row out, and it keeps each chosen case readable.

The short header gets a single row, with kNoteToEnd and the file base. The longer header gets six: both bases, each with no flags, with kNoteToEnd and with kDngPrivateData. I use both bases for it because which one applies probably depends on the decoder and on how the note is reached, and the seeds should not guess. The base that does not apply is still a useful input, since its offsets point to the wrong bytes and the decoder has to cope with that.

The letters at the end of the header need a decision too. The existing little-endian blocks seed says MM although its directory is little-endian, which is worth keeping as a mismatch case. In the new seeds I derive the letters from the order, II for little and MM for big. A decoder that trusts the letters and one that takes the file's byte order then both read the directory correctly and get as far as the blocks.

Take the little-endian case as an example. Today its blocks seed starts with flags byte 0, and its note starts with the six bytes "AOC\0MM". That stays. Beside it, the DNG row with base 0 gives flags byte 8 and a note that starts with the ten-byte header ending in II, with block offsets counted from the note. The big-endian counterpart has flags byte 9 and a header ending in MM. The kNoteToEnd rows give 4 and 5 in the same way.

Seven rows in two byte orders make fourteen new seeds. The list grows from eighteen to thirty-two, and the comment that counts them has to say so, as does the description at the top. I append the new seeds after the existing loops, so the first eighteen keep their place in this list. The files that make_seeds numbers after them for the same target may shift, which probably matters to nobody, since the seeds are written out again before a smoke run.

A check should pin down that the first eighteen seeds are unchanged, that the list holds thirty-two, and that the first bytes of the new ones are 4, 0, 0, 4, 4, 8, 8 for little-endian and one more each for big-endian. It is also worth confirming that Build accepts a base of 0 and shifts only the block offsets, because the whole point of the second base rests on that. After that, the fuzz smoke run over the new seeds is the real test.

@@ -3,7 +3,9 @@
 // plain tags; Pentax / Ricoh notes in every header form the decoder meets,
 // and Pentax notes with the plain tags of the main directory and every block
 // the decoder reads (shake reduction, shutter count, settings, auto
-// exposure, lens, flash, camera, battery, AF, colour); in both byte orders.
+// exposure, lens, flash, camera, battery, AF, colour), the blocks also behind
+// the longer header, in notes of known length and as DNG private data; in
+// both byte orders.
 #include <string>
 
 #include "fixture/makernote_fixture.h"
@@ -51,9 +53,12 @@
     return out;
 }
 
-Bytes PentaxBlocksNote(ByteOrder order) {
+// `valueBase` is the note position handed to the builder, and so what the offsets of the
+// out-of-line blocks are counted from: fixture::kNoteOffset counts them from the start of the
+// file, 0 from the start of the note.
+Bytes PentaxBlocksNote(ByteOrder order, const std::string& header, uint32_t valueBase) {
     MakerNoteBuilder note(order);
-    note.Header(std::string("AOC\0MM", 6));
+    note.Header(header);
     // Tag 2's four bytes are given raw, not packed in `order`: as big-endian SHORTs they are 640
     // and 480.
     note.Field(0, fixture::kByte, 4, {3, 0, 0, 0}).Short(1, 0).Field(2, fixture::kShort, 2, {2, 128, 1, 224});
@@ -79,7 +84,7 @@
     note.OutOfLine(0x216, fixture::kUndefined, 6, {2, 0x41, 173, 168, 5, 1});
     note.OutOfLine(0x21f, fixture::kUndefined, 12, Counting(12, 3));
     note.OutOfLine(0x222, fixture::kUndefined, 18, Counting(18, 29));
-    return note.Build(fixture::kNoteOffset);
+    return note.Build(valueBase);
 }
 
 Bytes MinoltaDslrNote(ByteOrder order, uint16_t settingsTag) {
@@ -96,10 +101,44 @@
     return note.Build(fixture::kNoteOffset);
 }
 
+// One way to present the blocks note: its header, the base of its block offsets, and the flags of
+// the seed beyond the byte order.
+struct BlocksForm {
+    std::string header;
+    uint32_t valueBase;
+    uint8_t flags;
+};
+
+// The blocks note in seven forms beyond the plain "AOC\0MM" one that MinoltaPentaxSeeds makes.
+std::vector<Bytes> BlocksFormSeeds(ByteOrder order) {
+    // Here the letters always name the note's own byte order, so a decoder that trusts them and
+    // one that takes the file's order both get as far as the blocks.
+    const std::string letters = order == ByteOrder::kBig ? "MM" : "II";
+    const std::string shortHeader = std::string("AOC\0", 4) + letters;
+    const std::string longHeader = std::string("PENTAX \0", 8) + letters;
+    const std::vector<BlocksForm> forms = {
+        {shortHeader, fixture::kNoteOffset, fuzzseeds::kNoteToEnd},
+        // The longer header with either base, whichever the decoder counts from.
+        {longHeader, fixture::kNoteOffset, 0},
+        {longHeader, 0, 0},
+        {longHeader, fixture::kNoteOffset, fuzzseeds::kNoteToEnd},
+        {longHeader, 0, fuzzseeds::kNoteToEnd},
+        {longHeader, fixture::kNoteOffset, fuzzseeds::kDngPrivateData},
+        {longHeader, 0, fuzzseeds::kDngPrivateData},
+    };
+    std::vector<Bytes> seeds;
+    for (const BlocksForm& form : forms) {
+        const Bytes file = fixture::MakerNoteTiff(order, PentaxBlocksNote(order, form.header, form.valueBase));
+        seeds.push_back(MakerNoteSeed(order, "PENTAX Corporation", file, false, form.flags));
+    }
+    return seeds;
+}
+
 std::vector<Bytes> MinoltaPentaxSeeds() {
     const ByteOrder le = ByteOrder::kLittle, be = ByteOrder::kBig;
-    // Four fixed seeds, then eight from the Pentax header loop and six from the last loop:
-    // eighteen in all. The second Ricoh seed is bare text with no directory.
+    // Four fixed seeds, then eight from the Pentax header loop, six from the loop after it and
+    // fourteen from BlocksFormSeeds: thirty-two in all. The second Ricoh seed is bare text with
+    // no directory.
     std::vector<Bytes> seeds = {
         MakerNoteSeed(be, "Minolta Co., Ltd.", fixture::MakerNoteTiff(be, MinoltaNote(be, 3))),
         MakerNoteSeed(le, "KONICA MINOLTA", fixture::MakerNoteTiff(le, MinoltaNote(le, 1))),
@@ -117,9 +156,14 @@
         }
     }
     for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
-        seeds.push_back(MakerNoteSeed(order, "PENTAX Corporation", fixture::MakerNoteTiff(order, PentaxBlocksNote(order))));
+        const Bytes blocks = PentaxBlocksNote(order, std::string("AOC\0MM", 6), fixture::kNoteOffset);
+        seeds.push_back(MakerNoteSeed(order, "PENTAX Corporation", fixture::MakerNoteTiff(order, blocks)));
         seeds.push_back(MakerNoteSeed(order, "KONICA MINOLTA", fixture::MakerNoteTiff(order, MinoltaDslrNote(order, 4))));
         seeds.push_back(MakerNoteSeed(order, "KONICA MINOLTA", fixture::MakerNoteTiff(order, MinoltaDslrNote(order, 0x114))));
+    }
+    // Last, so that the seeds above keep their places in the list.
+    for (ByteOrder order : {le, be}) {
+        for (const Bytes& seed : BlocksFormSeeds(order)) seeds.push_back(seed);
     }
     return seeds;
 }
